When fading, a carrier offset or a timing offset is set, the channel drops the signal above about 3560 Hz, even if noiseHighHz gives the receiver a wider passband. The signal level is still measured on the whole input, so a wideband recording gets a misleading SNR. The signal should reach the top of a wider passband in these cases too, except close to the Nyquist frequency, where the filter slope and an upward carrier shift need room so that nothing folds back. Results for passbands ending at or below the default 3300 Hz must stay the same.

Propagate handles fading, carrier offset and timing offset on an analytic signal, which it gets from one bandpass filter. That filter is designed from kAnalyticLowHz and kAnalyticHighHz, so it always spans 40 to 3560 Hz. The comment above the constants says this covers all of the audio band that matters. That holds for the default receiver passband, whose upper end is 3300 Hz, but ChannelOptions lets a caller move that end through noiseHighHz, and the filter takes no notice of it.

The result is an inconsistent receiver. With noiseHighHz at 6000 the options describe audio that runs to 6 kHz, yet as soon as an offset or a fading preset is chosen the signal stops near 3560 Hz. Without any of those settings NeedsAnalyticPath returns false and the same signal keeps its full width. So a small timing offset, which should only delay the signal, also removes its upper part.

The level makes this worse. Unless the caller supplies signalPower, ApplyChannel measures it with ActivePower on the input, before any filtering. Take a 5000 Hz tone of amplitude 0.5 with noiseHighHz at 6000 and carrierOffsetHz at 20. Its measured power is 0.125, and a carrier interferer is scaled from that value, as the noise should be too. The tone lies 1440 Hz above the filter's edge, however, so practically nothing of it comes out, and the requested SNR describes a signal that is no longer there.

I want the upper edge to follow noiseHighHz. The present values already imply a clearance: 3560 minus 3300 is 260 Hz. I keep that clearance and use the larger of 3560 Hz and noiseHighHz plus 260 Hz. For the example the edge becomes 6260 Hz, the tone lies well inside, and it comes out at 5020 Hz with its amplitude of 0.5.

This rule also protects existing recordings. With the default passband the sum is exactly 3560.0, since both numbers are whole and a double holds them without rounding, so the filter receives the same arguments as today. A narrower passband, such as one ending at 2800 Hz, gives 3060 and falls back to 3560. Making the signal narrower there would be a different change, and it would alter results nobody wants altered. Output does change for callers that combine a passband ending above 3300 Hz with fading or an offset, and that is the purpose.

The simplest alternative is to raise the fixed edge to something close to 24 kHz for everybody. That would change every faded or shifted recording, if only slightly, and would let through content above the passband that is removed today. Widening for whiteNoise would be similar: that noise runs to 24 kHz, but noiseHighHz still names the band in which its power is defined, so I let noiseHighHz alone decide. It counts even when no SNR is requested, so that adding noise to a scenario does not change the signal beneath it.

The top of the spectrum needs a limit. The filter has 1023 taps, about half as many as the noise filter, whose comment gives a half transition of 65 Hz, so I take 130 Hz for this one. If the slope ran past 24000 Hz it would wrap round into the negative frequencies, which this filter exists to suppress. A positive carrierOffsetHz moves the whole band up afterwards, and whatever crosses 24000 Hz then folds back. I therefore cap the edge at 24000 minus 130 minus any upward shift.

With noiseHighHz at 23900 and carrierOffsetHz at 100, the wanted edge would be 24160 Hz, and the cap makes it 23770 Hz. The last few hundred hertz below Nyquist are then attenuated, which I accept in preference to an image. The 3560 Hz floor is applied after the cap, so an extremely large offset still uses the present band. A downward shift needs no extra room at the top, so it does not lower the cap.

The lower edge stays at 40 Hz. Lowering it would pass more of the negative frequencies next to zero, and a carrier shift would make them audible as an image. The comments need attention as well: the claim about the band that matters is no longer right, and the remark about measuring power on the input should say that content above the filter's edge still counts towards the level. I also include the algorithm header, because the edge calculation relies on std::min and std::max.

A test should send a 5000 Hz tone through a 6000 Hz passband with a 20 Hz carrier offset and no noise, then check that the power away from the ends stays near 0.125. The same tone with the default passband should still nearly vanish. A third case could use a tone near 23900 Hz with a positive offset and check that no strong image appears below the band. Comparing default-passband output before and after would confirm that existing recordings are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Simulates an HF channel on real audio samples. When fading or an offset is set, Propagate runs
  * an analytic bandpass that also applies the fractional timing delay, then optional two-path
- * fading and a carrier shift. ApplyChannel then adds the DC offset, an optional carrier and noise
+ * fading and a carrier shift. The bandpass ends at 3560 Hz, or higher when the options describe a
+ * receiver with a wider passband, so the signal reaches as far up as the receiver's audio does.
+ * ApplyChannel then adds the DC offset, an optional carrier and noise
  * scaled from the SNR. Noise comes from WhiteNoise or from ShapedNoise, which filters Gaussian
  * noise through a widened analytic band. The noise and fading seeds derive from one scenario seed
  * through fixed stream numbers.
  */
 #include "testbench/hf_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,9 +24,15 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
-// The signal's analytic filter passes all of the audio band that matters.
+// The low edge of the signal's analytic filter. It is fixed: a lower one would pass more of the
+// negative frequencies next to zero, and a carrier shift would make them an audible image.
 constexpr double kAnalyticLowHz = 40.0;
-constexpr double kAnalyticHighHz = 3560.0;
+// The high edge for the default passband. Narrower passbands use it too, wider ones raise it.
+constexpr double kAnalyticMinHighHz = 3560.0;
+// A wider passband gets the clearance that the default one has: 3560 - 3300 = 260 Hz.
+constexpr double kAnalyticEdgeHz = kAnalyticMinHighHz - kPassbandHighHz;
+// Twice the half transition of the noise filter below, which has about twice the taps.
+constexpr double kAnalyticHalfTransitionHz = 130.0;
 // An odd count, so half the length, (1023 − 1) / 2 = 511 samples, is whole.
 constexpr int kAnalyticTaps = 1023;
 // Noise filter: sharp enough (65 Hz half transition) that widening its band
@@ -39,6 +48,21 @@
   return options.fading != FadingPreset::kNone || options.carrierOffsetHz != 0.0 || options.timingOffsetSeconds != 0.0;
 }
 
+// The high edge of the signal's analytic filter, in hertz. A passband up to 3300 Hz gives 3560,
+// one up to 6000 Hz gives 6260.
+double SignalHighHz(const ChannelOptions& options) {
+  // noiseHighHz is where the receiver's audio ends, for the signal as much as for the noise. It
+  // counts without an SNR too, so asking for noise does not change the signal under it.
+  const double wanted = options.noiseHighHz + kAnalyticEdgeHz;
+  // The filter's upper slope has to end below the Nyquist frequency, since beyond it lie the
+  // negative frequencies. A positive carrier offset moves the band up after the filter, so it
+  // needs the same room again, or the top of the band would fold back.
+  const double upwardShift = std::max(0.0, options.carrierOffsetHz);
+  const double highest = kRate / 2 - kAnalyticHalfTransitionHz - upwardShift;
+  // The minimum is applied last, so even a very large offset leaves the default band.
+  return std::max(kAnalyticMinHighHz, std::min(wanted, highest));
+}
+
 // Fading, carrier offset and timing offset act on the analytic signal.
 std::vector<float> Propagate(std::span<const float> input, const ChannelOptions& options) {
   // Whole samples shift the input index, and the fraction goes into the filter taps. 10.3 gives a
@@ -47,7 +71,9 @@
   const double delaySamples = options.timingOffsetSeconds * kRate;
   const double whole = std::floor(delaySamples);
   const long long shift = static_cast<long long>(whole);
-  const auto taps = DesignAnalyticBandpass(kAnalyticLowHz, kAnalyticHighHz, kAnalyticTaps, kRate, delaySamples - whole);
+  // The band follows the receiver's passband, so an offset or fading does not cut a wide signal.
+  const double highHz = SignalHighHz(options);
+  const auto taps = DesignAnalyticBandpass(kAnalyticLowHz, highHz, kAnalyticTaps, kRate, delaySamples - whole);
   OverlapAddFilter filter(taps);
 
   const FadingProfile profile = ProfileOf(options.fading);
@@ -144,7 +170,9 @@
   AddDcOffset(output, options.dcOffset);
   // With neither an SNR nor a carrier, only the DC offset applies.
   if (!options.snrDb && !options.carrier) return output;
-  // Unless given, power is measured on the input, not on the channel output.
+  // Unless given, power is measured on the input, not on the channel output. Input above
+  // SignalHighHz counts here although Propagate removes it, so a signal wider than the receiver's
+  // passband needs noiseHighHz raised, or signalPower given, for the SNR to hold.
   const double signalPower = options.signalPower > 0.0 ? options.signalPower : ActivePower(input);
   if (signalPower <= 0.0) throw std::invalid_argument("an SNR or a carrier level needs a signal: the input is silent");
   if (options.carrier) AddCarrier(output, *options.carrier, signalPower);
